The tests of the card window's print command replace the global dialog and message-box hooks and put the earlier hook back by a plain call near the end. If a failed ASSERT or an exception leaves the block early, that call is skipped. The installed hook then refers to local variables that are gone, so one failure can crash or falsify later tests in the same process. The earlier hook should be back however the block ends, in both tests that install one. A test should pin this for message boxes, for an ordinary end and for an exception.

Both `ModalRunner::SetHook` and `AppMessageBox::SetHook` replace a hook that is global to the process and return the previous one. The tests here store that value in `old` and hand it back by an ordinary statement after the work is done. That is correct only when control reaches the statement.

In the paste test the hook appends to the local `boxes`, and the lookup of `EditPatientName` with its `ASSERT_NE(edit, nullptr)` comes after the hook is installed. A failed `ASSERT_NE` returns from the test body at once. `boxes` is destroyed, but the lambda that holds a reference to it stays installed. The next message box in the process then writes into a dead `QStringList`.

The settings test has the same weakness by another route. Its hook does `dynamic_cast<TPresSelectToPrintForm &>(d)`, and a reference cast throws `std::bad_cast` when the dialog is some other class. The exception passes the restoring call, so the hook with its references to `save` and `loaded` survives the loop pass. What should be one clear failure can turn into a crash in a test that has nothing to do with it.

The smallest remedy would be to move the `ASSERT_NE` above the installation of the hook. That cures one line and leaves the throwing cast as it is, and the next ASSERT somebody writes below a hook brings the problem back. Restoring the hooks in the fixture's destructor would cover both tests, but it runs only after the test body has ended. In the loop of the settings test each pass has its own `loaded`, so the hook should go at the end of the pass. A scope object whose destructor restores the hook fits both places, because stack unwinding and an early return both run it.

I write two small structs, `TModalHookScope` and `TBoxHookScope`, and not one template. The two hooks have different types and live in different namespaces, and a template would need the setter passed in as well, which costs more to read than seven repeated lines. Each struct installs the hook in its constructor, keeps the previous one in `Old`, and hands it back in its destructor. Copying is deleted, because a copy would restore the same hook a second time at some other moment.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to stand after everything that its lambda refers to. In the settings test it follows `loaded`, and in the paste test it follows `boxes`, so in both cases the hook is gone before the variable is. I state this rule in the comment on the structs, since a later test could easily get it wrong.

One small shift comes with this. In the settings test the old hook used to be back before `EXPECT_TRUE(loaded)` and the comparisons of the stored settings; now it comes back at the end of the loop pass. Those checks only read a flag and configuration strings, so no dialog opens in between and their outcome does not depend on the hook. In the paste test the restoring call was already the last statement, so the moment is practically the same on the normal path.

Take a null `edit` as an example. Under the present lines the test returns with the lambda still installed, and the next call of `AppMessageBox::Show` appends to a destroyed list. Under the new lines the same return runs the destructor of `hook` first, so the next box meets whatever hook was there before the test, or the real box if there was none.

The new test pins this with values. An outer hook answers `mrYes`, which is 6, and an inner one answers `mrNo`, which is 7. The lambda `leave` installs the inner hook, checks that `ask()` gives 7, and then either ends normally or throws `std::runtime_error`. After each way out `ask()` has to give 6 again. With a restoring call written at the end of `leave`, as the tests do it today, the exception would skip that call and the last `ask()` would give 7. The test needs `<stdexcept>` for the exception type.

I do not add a matching test for dialogs. It would have to go through `PrintReport` and let an exception travel through the window's own code, which checks more than the scope object does. `TModalHookScope` has the same shape as the tested struct, and the settings test exercises its normal path twice, once for each value of `save`. The existing checks in both older tests keep their expectations. The comments that explain the manual restoring go away or are reworded, because they would describe calls that are no longer there.

@@ -22,8 +22,28 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Both hooks are global to the process. A scope installs a test's hook and puts the earlier one
+// back when the block ends, also when an ASSERT returns early or an exception passes through.
+// Declare it after everything the hook refers to, so that the hook goes before those locals do.
+struct TModalHookScope {
+    explicit TModalHookScope(const ModalRunner::THook &hook) : Old(ModalRunner::SetHook(hook)) {}
+    TModalHookScope(const TModalHookScope &) = delete;
+    TModalHookScope &operator=(const TModalHookScope &) = delete;
+    ~TModalHookScope() { ModalRunner::SetHook(Old); }
+    const ModalRunner::THook Old;
+};
+
+struct TBoxHookScope {
+    explicit TBoxHookScope(const AppMessageBox::THook &hook) : Old(AppMessageBox::SetHook(hook)) {}
+    TBoxHookScope(const TBoxHookScope &) = delete;
+    TBoxHookScope &operator=(const TBoxHookScope &) = delete;
+    ~TBoxHookScope() { AppMessageBox::SetHook(Old); }
+    const AppMessageBox::THook Old;
+};
 
 // Path stands before Form because members are initialised in the order of their declaration and
 // OpenWindow is given Path.
@@ -55,7 +75,8 @@
         // The hook acts on the dialog in place of a user. It only notes what it saw in loaded,
         // which stays false if the chooser was never run, so the check after PrintReport covers
         // that case too.
-        const ModalRunner::THook old = ModalRunner::SetHook([&](QDialog &d) {
+        // The cast throws for any other dialog; the scope takes the hook out in that case as well.
+        const TModalHookScope hook([&](QDialog &d) {
             auto &chooser = dynamic_cast<TPresSelectToPrintForm &>(d);
             loaded = chooser.Control(QStringLiteral("CheckBox07"))->isChecked() && chooser.CorrBox(0, 1)->isChecked();
             // CheckBox09 adds bit 10 to the stored choice. With saving on, the expected number is
@@ -67,9 +88,6 @@
             return int(QDialog::Rejected); // "Закрыть"
         });
         Form->PrintReport();
-        // The lambda holds references to save and loaded, which end with this pass of the loop, so
-        // the old hook has to be back before then.
-        ModalRunner::SetHook(old);
         EXPECT_TRUE(loaded);
         // "Данные о пациенте" (bit 1) is always checked.
         EXPECT_EQ(GlobalConfig().Pres_Print_Main_Config, save ? QString::number((1 << 8) | (1 << 10) | (1 << 1))
@@ -160,11 +178,12 @@
 {
     QStringList boxes;
     // The hook notes each text and answers OK at once, so no real box waits for a user.
-    const AppMessageBox::THook old = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &r) {
+    const TBoxHookScope hook([&](const AppMessageBox::TRequest &r) {
         boxes << r.Text;
         return int(AppMessageBox::mrOk);
     });
     auto *edit = Form->findChild<QLineEdit *>(QStringLiteral("EditPatientName"));
+    // A failure here returns at once; the scope has the hook out before boxes goes away.
     ASSERT_NE(edit, nullptr);
     const QString name = Form->Card()->Header.PatientName;
     // The cursor goes to the end with nothing selected. The paste therefore appends to the name
@@ -184,6 +203,26 @@
     QApplication::clipboard()->setText(QStringLiteral(" Иван"));
     edit->paste();
     EXPECT_EQ(Form->Card()->Header.PatientName, name + QStringLiteral(" Иван"));
-    // The hook writes to the local boxes and must be replaced before that list goes away.
-    AppMessageBox::SetHook(old);
-}
+}
+
+// A hook left behind would answer the boxes of later tests and write to locals that are gone, so
+// the earlier hook must be back after an ordinary end of the block and after an exception.
+TEST_F(TPrintEntry, TheEarlierBoxHookIsBackHoweverTheBlockEnds)
+{
+    const auto ask = [] {
+        return AppMessageBox::Show(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Проверка"),
+                                   AppMessageBox::IconQuestion, AppMessageBox::ButtonsYesNo);
+    };
+    // The two hooks give different answers, so the answer tells which of them is installed.
+    const TBoxHookScope outer([](const AppMessageBox::TRequest &) { return int(AppMessageBox::mrYes); });
+    const auto leave = [&](bool byException) {
+        const TBoxHookScope inner([](const AppMessageBox::TRequest &) { return int(AppMessageBox::mrNo); });
+        EXPECT_EQ(ask(), int(AppMessageBox::mrNo));
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(ask(), int(AppMessageBox::mrYes));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(ask(), int(AppMessageBox::mrYes));
+}
